ServerLink lets the user set the key that salts the message checksum, but the tests run transfers only with the link on its default key. A link that ignored the setting would go unnoticed. Please cover an import with another key set: it should succeed against a server using that key, end as an invalid message against one still on the default, and sign its own requests with the set key.

The import section declares a single test with its data function, and the end of that test checks the closing RSYNC and the open connection without involving a key. ServerLink has setKey, documented as the salt of the message checksum and fed by the serverKey setting, and Tjsonutils says the server must use the same key. A setting that both ends have to agree on deserves a transfer that runs with it. A regression where the link keeps building its envelopes with the default would otherwise surface only in an installation that has changed the key.

I add a data-driven import test with two rows, both with the link's key set to OTHER1. In the first row the server also signs with OTHER1, and the import has to end as Imported. In the second row the server signs with the default, and the result has to be InvalidMessage. Neither row is enough alone: the first does not show that the old key stops being accepted, and the second does not show that a matching pair works. If setKey had no effect, the first row would probably end as InvalidMessage and the second as Imported, so both would fail.

The server side needs a small handler of its own. ServerPeer::serveDocument has no key parameter, and ServerPeer::line signs with QT27MV unless it is given another key. Replacing the line through the tamper callback would be possible, but it would discard the line already built and hide the point of the test. A handler that answers each CMPCGET with the named part, its real length and the row's key is just as short and easier to read. It ignores other commands, so the closing RSYNC gets no reply.

The outgoing direction needs a separate check, because the handler answers without looking at the request's checksum. The checksumOk flag that the peer records is probably computed with the default key, so I do not use it here. Instead I pass each recorded raw line to ServerPeer::read with OTHER1 and require its checksum to hold. For a request signed with QT27MV that read gives false, and for one signed with OTHER1 it gives true. I also require that at least one message was received, since the loop would otherwise pass without checking anything.

The database check ties the status to its effect. The test takes a snapshot, deletes the songs with an id above 5 and then runs the import. After the Imported row the snapshot must equal the original again, and after the InvalidMessage row it must still differ, because the deleted songs have not come back. I use the larger fixture so that the key should have to hold over several parts, not just the first reply. Export stays out of this test, since it concerns what the import accepts.

@@ -137,6 +137,8 @@
     // --- import ----------------------------------------------------------------
     void import_replacesTheDatabaseWithTheServersDocument_data();
     void import_replacesTheDatabaseWithTheServersDocument();
+    void import_usesTheKeySetOnTheLink_data();
+    void import_usesTheKeySetOnTheLink();
 
     // --- failures ----------------------------------------------------------------
     void failure_endsTheTransferAndChangesNothing_data();
@@ -564,6 +566,49 @@
     QVERIFY(!peer.connectionClosedByProgram());
 }
 
+void TstServerLink::import_usesTheKeySetOnTheLink_data()
+{
+    QTest::addColumn<QString>("serverKey");
+    QTest::addColumn<int>("status");
+    QTest::newRow("server with the link's key") << QStringLiteral("OTHER1") << int(ServerResult::Imported);
+    QTest::newRow("server with the default key") << Key << int(ServerResult::InvalidMessage);
+}
+
+void TstServerLink::import_usesTheKeySetOnTheLink()
+{
+    QFETCH(QString, serverKey);
+    QFETCH(int, status);
+    TestHome home;
+    auto db = home.openDb();
+    populateLarge(*db);
+    const QString document = buildFullDbDocument(*db).text;
+    const auto original = ExchangeFixture::snapshot(*db);
+    QVERIFY(db->ExecSql(QStringLiteral("delete from songs where id>5")).ok());
+
+    ServerPeer peer;
+    peer.onMessage = [&](ServerPeer &p, const ServerPeer::Message &m) {
+        if (m.cmd() != QLatin1String("CMPCGET"))
+            return;
+        const QString n = m.param(QStringLiteral("pcounter"));
+        const QString piece = ServerPeer::part(document, n.toLongLong());
+        p.send(ServerPeer::line(QStringLiteral("CMPCGET"),
+                                {{QStringLiteral("pcounter"), n},
+                                 {QStringLiteral("pmessagesize"), QString::number(ServerPeer::length(document))},
+                                 {QStringLiteral("pdatapartsize"), QString::number(ServerPeer::length(piece))}},
+                                piece, QStringLiteral("ack-") + n, serverKey));
+    };
+    ServerLink link;
+    link.setKey(QStringLiteral("OTHER1"));
+    const auto result = run(link, [&] { link.startServerImport(home.dbFile(), home.importOptions(), peer.host(), peer.port()); });
+    QVERIFY(result);
+    QCOMPARE(int(result->status), status);
+    QCOMPARE(ExchangeFixture::snapshot(*db) == original, status == ServerResult::Imported);
+    // Whatever the server signs with, the link's own lines carry the key set on it.
+    QVERIFY(!peer.received.isEmpty());
+    for (const ServerPeer::Message &m : peer.received)
+        QVERIFY(ServerPeer::read(m.raw, QStringLiteral("OTHER1")).checksumOk);
+}
+
 namespace {
 enum Misbehaviour {
     Refuse,
